Hovering over the join table gives no help today. A cell whose text is too long for its column cannot be read in full without resizing the column, and nothing explains what a column means for a pause as opposed to a tape image. Show a tool tip on every cell that gives the details of its whole row, with file names appearing exactly as the table has them. A pause should show only its size and duration, not placeholders. Each column heading should also get a short explanation. The displayed texts must stay as they are.

The model answers one role only. In data(), the guard returns an empty variant as soon as role is not Qt::DisplayRole, and headerData() has the same condition for the headings. When a view asks for Qt::ToolTipRole it therefore gets nothing, so no tool tip appears. The texts are all present in the CompilationRow that data() already reads, so only the answer for this role is missing.

This matters most for the path, which is probably the longest text in a row and the first to be cut off in a narrow column. I could return just the text of the hovered cell, but that would leave the user hovering over six cells to learn about one tape. A tool tip for the whole row answers the question from any column, so I build one text per row and return it whichever column the index names.

The alternative is to set tool tips from the window that owns the view. That would need an event filter, or a second place that knows how rows map to texts. The model already does that mapping, and Qt's views ask it for the tool tip role without further wiring, so the role belongs here. JoinWindow creates the model and uses its rowCount(), and that function is not affected.

File names are the delicate part. Qt guesses whether a tool tip is plain or rich text, so a plain text containing a name such as "<b>intro</b>.tap" could be shown as markup, with part of the name lost. I avoid the guess by always producing rich text and passing each value through toHtmlEscaped(). Rich text normally collapses runs of blanks, which would misquote a name with two spaces in it, so the paragraph uses white-space:pre. The cost is that a very long path is not wrapped, which I accept because the path then stays in one piece.

Take a file row with path "/tapes/a & b.tap", size "1.50 KB", machine "C64", video "PAL", type "TAP V0" and duration "3m20s". Under the present condition a request for Qt::ToolTipRole gives an empty QVariant for any of its cells. With the new code each of its cells gives one paragraph of six lines, beginning with "Path: /tapes/a &amp; b.tap" in the markup, which the user reads as "Path: /tapes/a & b.tap", and ending with "Duration: 3m20s". Qt::DisplayRole on column 0 gives "/tapes/a & b.tap" before and after.

Pauses need their own treatment. A pause row holds kPauseRowPath as its path and "-" for machine, video and type, and repeating those in a tool tip tells the user nothing. For a pause typed as "5s" whose size text is "8", the new tool tip reads "Pause", "Size: 8" and "Duration: 5s". I select those two columns by index instead of comparing texts with "-", because the index does not depend on how a placeholder is spelled. IsPause() already defines what counts as a pause, so I rely on it here too.

The headings get a fixed explanation per column from a table in the same order as kColumnHeadings. It is worth having because Size and Duration mean slightly different things for a tape image and for a pause. The checks on orientation and on section stay in front of both roles, so a vertical header or a section outside 0 to kColumnCount - 1 still gives an empty variant, and other roles do as well.

One further place has to follow. RowsChanged() emits dataChanged with a role list that names only Qt::DisplayRole, which tells listeners that nothing else depends on the changed texts. Once the tool tip is built from those texts that is no longer true, so the list has to name Qt::ToolTipRole too. The range already spans every column, which suits a tool tip shared by the whole row. The number of signals does not change, only the roles they carry.

A test should pin down that every column of a file row gives the same tool tip, that "&" and "<" in a path arrive escaped, and that a pause shows neither its path text nor a "-" line. It should also check that an invalid index still gives an empty variant for the tool tip role, that each of the six headings has an explanation, and that dataChanged names both roles. Checks on the display texts should pass unchanged, since that role still returns Text() for the index's column.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/compilation_table_model.h"
 
+#include <QStringList>
+
 namespace rw {
+
+namespace {
+
+// The columns that say something about a pause; its other columns hold placeholders.
+constexpr int kSizeColumn = 1;
+constexpr int kDurationColumn = 5;
+
+// What each column holds, as the tool tip of its heading; in the order of kColumnHeadings.
+constexpr const char* kColumnToolTips[kColumnCount] = {
+    "The tape image to be joined, or a pause",
+    "Size of the tape image, or of the pause record in bytes",
+    "Machine the tape image is for",
+    "Video standard the tape image is for",
+    "TAP version of the tape image",
+    "Duration of the tape image, or of the pause as typed",
+};
+
+// The whole row, one "Heading: text" line per column; a pause gives only its size and duration.
+// Always rich text with the row's texts escaped, so that a file name with "<" or "&" in it is not
+// taken for markup; "pre" keeps runs of blanks in file names.
+QString RowToolTip(const CompilationRow& row) {
+  QStringList lines;
+  if (row.IsPause()) lines << QStringLiteral("Pause");
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (row.IsPause() && column != kSizeColumn && column != kDurationColumn) continue;
+    const QString text = QString::fromStdString(row.Text(column)).toHtmlEscaped();
+    lines << QString::fromLatin1(kColumnHeadings[column]) + QStringLiteral(": ") + text;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The model becomes the compilation's listener, so each change the compilation makes arrives here
 // as a Before/After pair. Each pair is turned into Qt's matching begin/end calls for one row.
@@ -22,14 +56,20 @@
 int CompilationTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CompilationTableModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end, invalid indexes and roles other than display all give an empty variant.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(compilation_->rows()[static_cast<size_t>(index.row())].Text(index.column()));
+  // Rows past the end, invalid indexes and roles other than display and tool tip all give an empty
+  // variant. The tool tip is the same in every column of a row.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const CompilationRow& row = compilation_->rows()[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return QString::fromStdString(row.Text(index.column()));
+  if (role == Qt::ToolTipRole) return RowToolTip(row);
+  return {};
 }
 
 QVariant CompilationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kColumnHeadings[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnHeadings[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnToolTips[section]);
+  return {};
 }
 
 void CompilationTableModel::BeforeInsert(int row) { beginInsertRows(QModelIndex(), row, row); }
@@ -67,8 +107,9 @@
 }
 
 void CompilationTableModel::RowsChanged(int first, int last) {
-  // Covers rows first to last inclusive, across every column.
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+  // Covers rows first to last inclusive, across every column. The tool tips are made from the same
+  // texts, so they change too.
+  emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CompilationTableModel::TotalsChanged() { emit totalsChanged(); }
